The library-wide agreement test follows each face vector down to individual dofs, but for face stiffness it compares only the layout numbers and leaves the placement to worked examples. A block put on the wrong dof of a type outside those examples would go unnoticed. Please check the stiffness placement of every library type that has a stiffness rule, on all its faces, as strictly as the vector placement. Types served without a library row should be covered too, wherever they have both the vector and the stiffness rule of a phase. The existing checks must stay.

The agreement test goes through the library types and the four placement tables, and it compares `element_nodes`, `ndof_node` and `nfaces` of each rule with the type. For the two stiffness tables it then hits `if (is_stiffness(table)) continue;` and stops there. The comment above that line says so openly: only the layout numbers are compared, and `StiffnessBlocks` checks where the entries go.

That leaves a hole. `StiffnessBlocks` runs a table of worked cases, each for one type, one phase and one face. A stiffness rule can have the right node count, dof count and face count and still write its blocks into the wrong slots. If the type is not among the worked cases, nothing in these two tests notices.

The vector half of the test already has the right idea. It writes numbered values, finds every non-zero entry, decodes face node and component from the value, and asks the type's own `dofs` list whether the slot is of the expected kind. The stiffness half can do the same with a matrix. Adding more worked cases is the obvious alternative, but each of them has to be derived by hand and covers a single face, so it would never reach the whole library.

For this I need blocks whose values identify themselves. `StiffnessBlocks` builds them locally as 100 (k + 1) + 10 (a + 1) + b + 1. I move that construction into a helper, `numbered_blocks`, next to the helpers at the top, so that both tests use the same numbering. The values that `StiffnessBlocks` passes in remain identical.

The expected dof kind is needed in three places now: the vector slot, the matrix row and the matrix column. At present it is a small if/else chain inside the vector loop. I turn it into `component_kind`, which takes the table, the number of components and the component. The decision is unchanged: solid components count up from `u1`, a water rule with one component means `pw`, and any other water rule counts up from `w1`.

Take one entry as an example. Suppose a type has four dofs per node in the order U1 U2 W1 W2, and its water stiffness rule wrongly starts at the first slot. The value 121 stands for face node 0, row component 1 and column component 0. It should sit in the W2 row and the W1 column of its node, but the faulty rule puts it in the U2 row and the U1 column. Under the present lines the test never looks at it, because the loop continues after the layout numbers.

Under the new lines the same entry decodes as 121 / 100 - 1 = 0, 121 / 10 % 10 - 1 = 1 and 121 % 10 - 1 = 0. `component_kind` gives `w2` for the row and `w1` for the column, while the type's `dofs` give `u2` and `u1`, so both expectations fail and the message names the face, row and column. A correct rule passes. A transposed block fails as well, since 121 would then sit in the W1 row and the W2 column.

Row and column are both compared with the element node that `traction_face_node` returns for the decoded face node. A block that couples two different nodes therefore cannot pass. The loop only sees entries that are written, so a missing one has to be caught by counting: each face must write `nnodes_face` times `ncomponents` squared entries. Starting the matrix at zero is safe, because the smallest number in the blocks is 111.

The counter at the end of the test needs a new bound, because its comment says that only the vector tables reach it. With the stiffness tables counted as well, the expected pairs are 141 + 83 + 140 + 22 = 386. Those totals include the nine names without a library row, which this loop never visits. At most nine pairs per table, 36 in all, can be missing, so at least 350 must be reached. I raise the bound to that figure, since the old limit of 200 could be met even if much of the stiffness half were skipped.

The names without a library row need another reference. They are user element types, and I know that a default `element_type_ty` has an empty `dofs` list and zero node counts, so comparing with the record would be meaningless. What these types do have is a face vector rule, in many cases next to a stiffness rule of the same phase. Both place into the same dofs, so the vector can serve as the reference for the matrix.

The new test therefore places a numbered vector and the numbered blocks for the same face and builds the expected matrix from the vector. Two entries that carry the same face node span a block. If row entry r holds 102 and column entry c holds 101, the expected value at (r, c) is `blocks[0][1][0]`, which is 121. If the column entry holds 201 instead, it belongs to another face node, and the expected value stays 0. Comparing the complete matrices covers wrong positions, missing entries and stray couplings at once.

The sizes come from `element_nodes` times `ndof_node` of the rule, because the record cannot supply them and the placement functions refuse an array of another size. A type that lacks one of the two rules of a phase is skipped, as there is nothing to compare. To keep the test from passing without comparing anything, it counts the faces and requires more than zero. U3 is probably served in both solid tables, so the count should not stay at zero.

This comparison has a limit: if the vector and the stiffness rule of such a type were wrong in the same way, they would still agree. For the library types the `dofs` list is an independent reference, so the weakness is confined to the names without a row. I accept it there, because an inconsistency between the two placements is the mistake this test can detect without a second hand-written table.

Finally, the opening comment lists where expected results come from, and it has to mention the face vectors as a further source. No check is relaxed, and the text that the existing vector checks add to their failure messages keeps its wording. The matrices are dense and made afresh for each face, but the loops over them are simple enough that I expect no noticeable cost.

@@ -4,7 +4,8 @@
  * nodes of a face, and transform_traction and transform_traction_stiffness write the values. The
  * tests pass in values that encode their own face node and component, or fill the target with a
  * sentinel, then read back which entries changed. Expected results come from the library's own dof
- * lists, from placements worked by hand and from the kernel's face extraction. The tests share one
+ * lists, from placements worked by hand, from the kernel's face extraction and, for the stiffness
+ * blocks of types without a library row, from the face vectors of the same types. The tests share one
  * element library and one list of user element types, both made on demand and kept for the whole
  * run.
  */
@@ -87,6 +88,28 @@
   return f;
 }
 
+// Face blocks with f[k][a][b] = 100 (k + 1) + 10 (a + 1) + b + 1.
+face_node_blocks numbered_blocks() {
+  // The digits give face node, row and column, counted from one. f[0][0][1] is 112 and f[0][1][0]
+  // is 121, so a transposed block is caught. The smallest value is 111, so none is mistaken for
+  // an entry that was not written.
+  face_node_blocks f{};
+  for (int k = 0; k < max_face_nodes; ++k)
+    for (int a = 0; a < 3; ++a)
+      for (int b = 0; b < 3; ++b) f[k][a][b] = 100.0 * (k + 1) + 10.0 * (a + 1) + b + 1;
+  return f;
+}
+
+// The dof kind on which component j (0-based) of a rule with ncomponents components must land.
+dof_kind component_kind(traction_table table, int ncomponents, int j) {
+  // The component number is added to the first kind of its phase, which relies on u1, u2, u3 and
+  // w1, w2, w3 being consecutive enumerators. A water rule with one component loads the pressure
+  // instead.
+  if (!is_water(table)) return static_cast<dof_kind>(static_cast<int>(dof_kind::u1) + j);
+  if (ncomponents == 1) return dof_kind::pw;
+  return static_cast<dof_kind>(static_cast<int>(dof_kind::w1) + j);
+}
+
 // Entries (1-based, as the worked placements list them) that a call changed from the sentinel.
 std::vector<int> changed(const std::vector<double>& v, double sentinel) {
   // The comparison is exact because an untouched entry still holds the very same double. A written
@@ -164,10 +187,41 @@
       EXPECT_EQ(r.element_nodes, t.nnodes);
       EXPECT_EQ(r.ndof_node, t.ndof_node);
       EXPECT_EQ(r.nfaces, t.nfaces);
-      // For stiffness tables only the layout numbers are compared here; StiffnessBlocks checks
-      // where their entries go.
-      if (is_stiffness(table)) continue;
       const std::string_view phase = is_water(table) ? "WATER" : "SOLID";
+      if (is_stiffness(table)) {
+        const face_node_blocks blocks = numbered_blocks();
+        const std::size_t n = static_cast<std::size_t>(t.ndof);
+        for (int face = 1; face <= r.nfaces; ++face) {
+          std::vector<double> m(n * n, 0.0);
+          transform_traction_stiffness(t, face, phase, blocks, m);
+          int written = 0;
+          for (std::size_t e = 0; e < m.size(); ++e) {
+            if (m[e] == 0.0) continue;
+            ++written;
+            // The matrix is stored row after row, and rows and columns are numbered like the
+            // element vector: node by node with ndof_node slots each.
+            const int row = static_cast<int>(e / n);
+            const int col = static_cast<int>(e % n);
+            // Undoes the numbering of numbered_blocks.
+            const int value = static_cast<int>(m[e]);
+            const int k = value / 100 - 1;
+            const int a = value / 10 % 10 - 1;
+            const int b = value % 10 - 1;
+            SCOPED_TRACE("stiffness, face " + std::to_string(face) + " row " + std::to_string(row + 1) + " column " +
+                         std::to_string(col + 1));
+            // Row and column belong to the same node, so a coupling between two nodes fails here.
+            const int node = traction_face_node(r.group, face, k);
+            EXPECT_EQ(row / t.ndof_node, node);
+            EXPECT_EQ(col / t.ndof_node, node);
+            EXPECT_EQ(t.dofs[static_cast<std::size_t>(row % t.ndof_node)], component_kind(table, r.ncomponents, a));
+            EXPECT_EQ(t.dofs[static_cast<std::size_t>(col % t.ndof_node)], component_kind(table, r.ncomponents, b));
+          }
+          // A missing entry shows up only in this count.
+          EXPECT_EQ(written, r.nnodes_face * r.ncomponents * r.ncomponents) << "stiffness, face " << face;
+        }
+        ++checked;
+        continue;
+      }
       for (int face = 1; face <= r.nfaces; ++face) {
         // The vector must have exactly t.ndof entries, or transform_traction stops the program. It
         // starts at zero so that written entries stand out.
@@ -186,14 +240,7 @@
           const int k = static_cast<int>(v[e]) / 100 - 1;
           const int j = static_cast<int>(v[e]) % 100 - 1;
           EXPECT_EQ(node, traction_face_node(r.group, face, k));
-          // The component number is added to the first kind of its phase, which relies on u1, u2,
-          // u3 and w1, w2, w3 being consecutive enumerators. A water rule with one component loads
-          // the pressure instead.
-          dof_kind want;
-          if (!is_water(table)) want = static_cast<dof_kind>(static_cast<int>(dof_kind::u1) + j);
-          else if (r.ncomponents == 1) want = dof_kind::pw;
-          else want = static_cast<dof_kind>(static_cast<int>(dof_kind::w1) + j);
-          EXPECT_EQ(t.dofs[static_cast<std::size_t>(slot)], want) << "entry " << e + 1;
+          EXPECT_EQ(t.dofs[static_cast<std::size_t>(slot)], component_kind(table, r.ncomponents, j)) << "entry " << e + 1;
         }
         // The loop above looks only at entries that were written, so a missing one shows up only
         // in this count.
@@ -202,9 +249,10 @@
       ++checked;
     }
   }
-  // Guards against a pass in which nothing was compared. Only the vector tables reach the counter:
-  // 141 + 83 = 224 pairs, less at most 18 for the nine names without a row, leaves at least 206.
-  EXPECT_GT(checked, 200);
+  // Guards against a pass in which little or nothing was compared. All four tables reach the
+  // counter: 141 + 83 + 140 + 22 = 386 pairs, less at most 4 x 9 = 36 for the nine names without a
+  // row, leaves at least 350.
+  EXPECT_GE(checked, 350);
 }
 
 // Worked placements: the entries written (1-based) in order of face node and component, every
@@ -270,12 +318,7 @@
 // Stiffness blocks land on the diagonal block of each face node's element node, in the phase's
 // slots; couplings between nodes, and between the phase and other slots, keep their values.
 TEST(FaceTractionTables, StiffnessBlocks) {
-  // The digits give face node, row and column, counted from one. f[0][0][1] is 112 and f[0][1][0]
-  // is 121, so a transposed block would be caught.
-  face_node_blocks f{};
-  for (int k = 0; k < max_face_nodes; ++k)
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) f[k][a][b] = 100.0 * (k + 1) + 10.0 * (a + 1) + b + 1;
+  const face_node_blocks f = numbered_blocks();
   struct worked {
     const char* name;
     const char* phase;
@@ -314,6 +357,48 @@
     // between two nodes or between phases would raise the count.
     EXPECT_EQ(changed(m, 7.0).size(), c.first_rows.size() * static_cast<std::size_t>(c.ncomp * c.ncomp));
   }
+}
+
+// The types served without a library row have no dof list to compare with. Where such a type has
+// both rules of a phase, its stiffness blocks must sit on the entries that its face vector takes.
+TEST(FaceTractionTables, RowlessStiffnessFollowsTheFaceVector) {
+  struct phase_tables {
+    traction_table vector_table, stiffness_table;
+    const char* phase;
+  };
+  const face_node_vectors f = numbered_face();
+  const face_node_blocks blocks = numbered_blocks();
+  int compared = 0;
+  for (std::string_view name : rowless_face_names) {
+    const element_type_ty& t = type_named(name);
+    for (const phase_tables& p :
+         {phase_tables{traction_table::vector_solid, traction_table::stiffness_solid, "SOLID"},
+          phase_tables{traction_table::vector_water, traction_table::stiffness_water, "WATER"}}) {
+      const traction_rule_layout r = traction_rule(p.vector_table, t);
+      if (r.group < 0 || traction_rule(p.stiffness_table, t).group < 0) continue;
+      SCOPED_TRACE(std::string(name) + " " + p.phase);
+      // The record of a user element type states no node or dof counts here, so the size comes
+      // from the rule.
+      const std::size_t n = static_cast<std::size_t>(r.element_nodes * r.ndof_node);
+      for (int face = 1; face <= r.nfaces; ++face) {
+        std::vector<double> v(n, 0.0), m(n * n, 0.0), want(n * n, 0.0);
+        transform_traction(t, face, p.phase, f, v);
+        transform_traction_stiffness(t, face, p.phase, blocks, m);
+        for (std::size_t row = 0; row < n; ++row)
+          for (std::size_t col = 0; col < n; ++col) {
+            const int vr = static_cast<int>(v[row]);
+            const int vc = static_cast<int>(v[col]);
+            // Only two loaded entries of the same face node are coupled by a block.
+            if (vr == 0 || vc == 0 || vr / 100 != vc / 100) continue;
+            want[row * n + col] = blocks[vr / 100 - 1][vr % 100 - 1][vc % 100 - 1];
+          }
+        EXPECT_TRUE(m == want) << "face " << face;
+        ++compared;
+      }
+    }
+  }
+  // Guards against a pass in which no type had both rules of a phase.
+  EXPECT_GT(compared, 0);
 }
 
 // A face the shape lacks: one line on standard output, nothing written, and the next call works.
